When a pile section has no torsional rigidity, the error in the results report and run log says only that GJ is zero, so in a multi-section model the user cannot tell which input to correct. The message should also give the pile row, property set, section, GJ value and depth range.

Step 5 goes through the sections of property set p and tests GJ at the top of each one against GJMIN. When the value is at or below that limit, it calls both_reports with F_GJ_ZERO and no items. The format is fixed text, so two deficient sections give two identical blocks, and so do two pile rows with the same fault. The loop already knows r, p and k at that point, but none of them reaches the message.

I extend F_GJ_ZERO itself rather than write a separate record after it. The format ends with two slashes, which leave blank lines after the error, so a separate record would appear detached from the error it explains. With the details inside the format, the existing error line keeps its wording and the two new lines follow directly below it. The depths come from SEC_DTOP and SEC_DBOT, which are measured from the pile head, and they go through UCD12 with the UBLEN label, so they print in feet or metres like the other depths of the reports. I print GJ as well because the test also catches tiny positive values and negative ones, for which "IS ZERO" alone is misleading.

Take pile row 3 with property set 2 in English units, where section 2 runs from 240 to 600 in and has a top GJ of 0. The present lines print only the "GJ(TORSIONAL RIGIDITY) IS ZERO" line. The new lines add row 3, set 2, section 2 and GJ 0.0000E+00, then depths from 20.00 to 50.00 below the pile head. If that GJ is 5.0e-7, the block still appears, because the value is below the limit, and it shows 0.5000E-06.

The comparison stays `<=` against GJMIN, so the same sections are reported as now, and the loop still only reports and does not stop the curve. A test should use a set with one sound section and one without rigidity, then check that a single block appears in both files with the right section number and depths. An SI case should confirm that the depths are not divided by 12. Any stored report that contains this error block needs its expected text extended by the two lines, which still has to be checked.

@@ -65,7 +65,10 @@
 const fmt::Format F_TR_FOLD(
     R"((8X,"POINT",I3," LEFT OUT OF THE CURVE: ITS HEAD ROTATION IS NOT BEYOND THAT OF A POINT BEFORE IT",/,)"
     R"F(8X,"(TOP MOM.",1P,E12.4,", TOP MOVEMENT",E12.4,", TIP MOVEMENT",E12.4,")"))F");
-const fmt::Format F_GJ_ZERO(R"((/,/,"       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO",/,/))");
+const fmt::Format F_GJ_ZERO(
+    R"((/,/,"       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO",/,)"
+    R"(7X,"PILE ROW",I6,", PROPERTY SET",I4,", SECTION",I4,": GJ AT ITS TOP",E12.4,/,)"
+    R"(7X,"FROM",F10.2," TO",F10.2," (",A3,") BELOW THE PILE HEAD",/,/))");
 const fmt::Format F_TIP_E50(
     R"((/,29X,"**** WARNING ****",/,5X,"THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE"))");
 const fmt::Format F_TIP_COH(
@@ -317,10 +320,17 @@
     for (int g = 1; g <= s.np; ++g) s.X(g) -= XTOP(r);
     io::flush_unit(RUNFILE);
 
-    // 5. Torsional rigidity at the section tops.
+    // 5. Torsional rigidity at the section tops: a section without any is
+    //    named with its depths below the pile head, in feet (metres).
     const int ns = std::clamp(NSECP(p), 0, MAXSEC);
-    for (int k = 1; k <= ns; ++k)
-        if (SECTAB(p, k, SEC_TOP + SP_GJ) <= GJMIN) both_reports(F_GJ_ZERO);
+    for (int k = 1; k <= ns; ++k) {
+        const double GJt = SECTAB(p, k, SEC_TOP + SP_GJ);
+        if (GJt <= GJMIN) {
+            const double top = UCD12(SECTAB(p, k, SEC_DTOP));
+            const double bot = UCD12(SECTAB(p, k, SEC_DBOT));
+            both_reports(F_GJ_ZERO, {r, p, k, GJt, top, bot, UBLEN.view()});
+        }
+    }
     io::flush_unit(RUNFILE);
 
     // 6. Soil at the tip.
